The Qt input tests check only part of what the sign-in dialog's name governs. They look at the password field and the "forget me" link, but not at whether "Remember my name" takes input, or whether it is cleared once the name goes. The dialog is also always opened without a name, so a remembered name is never tried. Please cover a dialog that starts with a remembered name, emptying that name from the keyboard, and the three ways of cancelling both with and without one. A widget that falls out of step with the name should make a test fail.

The sign-in dialog has one entry that decides about most of the others: the name. The tests touch this rule in several steps, and each step checks a different slice of it. I want the rule stated once and applied wherever the name appears or goes. I also want to try the starting state that the present checks leave out, a dialog that opens with a name already in it.

Today the first step of the sign-in test checks that the password is disabled, that the sign-in button is disabled and that the `kForgetMe` link is hidden. The step after the typing checks only that the password is enabled and that the link is visible. Neither says anything about `kRememberName`. If that box stayed disabled after "alice" is typed, or took input before any name was there, these two steps would still pass.

The links test has a similar gap at its end. After the click on the link, its last step checks that the name is empty and that the link is hidden, and then goes on to the plain static and Escape. The password field is not looked at again, and neither is the remember box. A back end that emptied the name but left the box checked on screen would go unnoticed there.

From the test dialog's class I know what should happen. Every change of the name runs a handler that enables or disables the password and the remember box and shows or hides the link. When the name is empty, the handler also clears the password and unchecks the box. The same class has a `remembered` member, whose text is put into the name field when the dialog is initialised.

The cancel test builds a fresh `SignInDialog` for each way and acts on it as soon as it is shown, without setting `remembered`. So Escape, the close box and Cancel are each tried only on a dialog with an empty name. It checks the `IDCANCEL` result and that the user finished, but not what the dialog holds in `name` afterwards.

I put the rule into one helper, `ExpectControlsFor(bool named)`. With a name it expects a name field that is not empty, an enabled password, an enabled remember box and a visible link. Without one it expects the opposite, and also an empty password, a cleared box and a disabled sign-in button. The alternative is to add the missing lines to each step by hand, but that is how the steps came to check different slices, so I prefer one place.

A shared helper has a cost: a failure is reported at the helper's line and not at the step's. A `SCOPED_TRACE` that says whether a name was expected narrows that down. I keep the sign-in button out of the named case, because there the button depends on the password as well. Steps that know the state of the password check the button themselves.

No existing check may get weaker when the helper takes over. In the first step, all three replaced checks are contained in the unnamed case, including the disabled button. For the link I ask for both `isVisible` and `isHidden`, since the present checks use one in one step and the other in another. In the second step I add that the sign-in button is still disabled, because a name without a password is not enough.

For the cancel test I add an inner loop over `false` and `true`, so that every way still runs on the empty dialog and also runs on one that remembers "alice". Replacing the empty start with the named one would be shorter, but it would lose cases that are tested now. Each round still needs its own dialog and its own user, and the step may still hold `way` by reference, because `Run` returns within the round.

Take the close box as an example. Under the present lines the dialog opens with no name, closes, and returns `IDCANCEL`; nothing more is asked. Under the new lines the second round starts with "alice" in the field, the helper confirms the named state, and after `IDCANCEL` the test expects `dialog.name` to equal `u"alice"` and `failedAttempts` to be 0. In the round without a name, both `name` and `remembered` are empty, so the same comparison holds.

The remaining gap needs a test of its own: a remembered name that the user removes with the keyboard. It opens with "carol", types "secret" as the password and checks the remember box. The next step sees the button enabled and the box checked, then selects the name and presses Backspace. This path differs from the link, because here the edit itself reports that it has become empty.

After the Backspace the helper's unnamed case applies: the password no longer holds "secret", the box is clear and the button is disabled. The test then types "dave". The password and the box take input again, but they must stay empty and clear, because a new name should not bring back what belonged to the old one. Typing "right" and clicking the button must then give `IDOK`, no failed attempt, the name "dave" and the password "right".

Timing matters in all of this. The present comment in the sign-in test says that the modal loop has to bring the change of the name to the dialog before the widgets follow. So I never check the effect of an action in the step that performs it. The `User` class takes one step per pass of the loop for this reason, and several inputs in one step are fine as long as the checks wait for the next step.

The one thing I take from the back end without having confirmed it is that it probably mirrors the enabled and checked state of a check box as it does that of the other controls. The file already relies on the enabled state for the password and on the checked state for the remember box, so I expect this to hold, but it should be confirmed by running the tests. Nothing outside the tests has to change, and `QCheckBox` is already in use here.

@@ -18,6 +18,23 @@
 // the dialog yet.
 QDialog* SignIn() { return ShownDialog(kSignInDialog); }
 
+// What the name decides in the shown sign-in dialog. With a name the password and "Remember my
+// name" take input and the link that forgets the name shows; without one they do not, and nothing
+// that belonged to a name is left. The sign-in button needs a password too, so with a name the
+// steps check it themselves.
+void ExpectControlsFor(bool named) {
+  SCOPED_TRACE(named ? "controls with a name" : "controls without a name");
+  EXPECT_EQ(Control<QLineEdit>(SignIn(), kName)->text().isEmpty(), !named);
+  EXPECT_EQ(ControlWidget(SignIn(), kPassword)->isEnabled(), named);
+  EXPECT_EQ(ControlWidget(SignIn(), kRememberName)->isEnabled(), named);
+  EXPECT_EQ(ControlWidget(SignIn(), kForgetMe)->isVisible(), named);
+  EXPECT_EQ(ControlWidget(SignIn(), kForgetMe)->isHidden(), !named);
+  if (named) return;
+  EXPECT_TRUE(Control<QLineEdit>(SignIn(), kPassword)->text().isEmpty());
+  EXPECT_FALSE(Control<QCheckBox>(SignIn(), kRememberName)->isChecked());
+  EXPECT_FALSE(ControlWidget(SignIn(), kSignIn)->isEnabled());
+}
+
 TEST(QtModalDialogs, TheUserSignsInThroughTheWidgets) {
   SignInDialog dialog;
   // The steps are handed over before Run, because Run returns only once the dialog has ended. A
@@ -30,17 +47,15 @@
         EXPECT_TRUE(SignIn()->windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_EQ(Control<QLabel>(SignIn(), kNameLabel)->text(), "Name:");  // the mnemonic is not drawn
         EXPECT_EQ(Control<QLineEdit>(SignIn(), kPassword)->echoMode(), QLineEdit::Password);
-        EXPECT_FALSE(ControlWidget(SignIn(), kPassword)->isEnabled());
-        EXPECT_FALSE(ControlWidget(SignIn(), kSignIn)->isEnabled());
-        EXPECT_TRUE(ControlWidget(SignIn(), kForgetMe)->isHidden());
+        ExpectControlsFor(false);
         TypeKeys(ControlWidget(SignIn(), kName), "alice");
         return true;
       },
       [] {
         // Checked one step after the typing, since the modal loop has to bring the change of the
         // name to the dialog before the password field is enabled and the link appears.
-        EXPECT_TRUE(ControlWidget(SignIn(), kPassword)->isEnabled());
-        EXPECT_TRUE(ControlWidget(SignIn(), kForgetMe)->isVisible());
+        ExpectControlsFor(true);
+        EXPECT_FALSE(ControlWidget(SignIn(), kSignIn)->isEnabled());  // a name alone is not enough
         TypeKeys(ControlWidget(SignIn(), kPassword), "wrong");
         return true;
       },
@@ -99,16 +114,24 @@
       {"Cancel", [](QDialog* dialog) { Control<QPushButton>(dialog, kCancel)->click(); }},
   };
   for (const Way& way : ways) {
-    // Each way ends its dialog, so each one needs a fresh dialog and a fresh user. The step may
-    // hold `way` by reference because Run finishes within the same round of the loop.
-    SignInDialog dialog;
-    User user({[&] {
-      if (!SignIn()) return false;
-      way.act(SignIn());
-      return true;
-    }});
-    EXPECT_EQ(dialog.Run(), IDCANCEL) << way.name;
-    EXPECT_TRUE(user.finished()) << way.name;
+    // A name that is there from the start must neither change how the dialog ends nor get lost.
+    for (bool remembered : {false, true}) {
+      SCOPED_TRACE(remembered ? "a name is remembered" : "no name is remembered");
+      // Each round ends its dialog, so each one needs a fresh dialog and a fresh user. The step
+      // may hold `way` by reference because Run finishes within the same round of the loop.
+      SignInDialog dialog;
+      if (remembered) dialog.remembered = u"alice";
+      User user({[&] {
+        if (!SignIn()) return false;
+        ExpectControlsFor(remembered);
+        way.act(SignIn());
+        return true;
+      }});
+      EXPECT_EQ(dialog.Run(), IDCANCEL) << way.name;
+      EXPECT_TRUE(user.finished()) << way.name;
+      EXPECT_EQ(dialog.name, dialog.remembered) << way.name;
+      EXPECT_EQ(dialog.failedAttempts, 0) << way.name;
+    }
   }
 }
 
@@ -147,8 +170,8 @@
         return true;
       },
       [] {
-        EXPECT_TRUE(Control<QLineEdit>(SignIn(), kName)->text().isEmpty());
-        EXPECT_TRUE(ControlWidget(SignIn(), kForgetMe)->isHidden());
+        // "Remember my name" was checked until now; it goes with the name.
+        ExpectControlsFor(false);
         // A click on a plain static is no input.
         ClickWithMouse(ControlWidget(SignIn(), kNameLabel));
         PressKey(SignIn(), Qt::Key_Escape);
@@ -160,6 +183,55 @@
   EXPECT_EQ(dialog.forgetMeClicks, 1);
   EXPECT_EQ(opens.targets, std::vector<std::string>{"https://accounts.example.test/reset"});
   EXPECT_EQ(dialog.name, u"");
+}
+
+TEST(QtModalDialogs, ARememberedNameIsShownAndEmptyingItClearsTheRest) {
+  SignInDialog dialog;
+  dialog.remembered = u"carol";
+  User user({
+      [] {
+        if (!SignIn()) return false;
+        // Nothing has been typed yet: the name set at the start enables the rest by itself.
+        EXPECT_EQ(Control<QLineEdit>(SignIn(), kName)->text(), "carol");
+        ExpectControlsFor(true);
+        EXPECT_FALSE(ControlWidget(SignIn(), kSignIn)->isEnabled());
+        TypeKeys(ControlWidget(SignIn(), kPassword), "secret");
+        Control<QCheckBox>(SignIn(), kRememberName)->click();
+        return true;
+      },
+      [] {
+        EXPECT_TRUE(ControlWidget(SignIn(), kSignIn)->isEnabled());
+        EXPECT_TRUE(Control<QCheckBox>(SignIn(), kRememberName)->isChecked());
+        // Emptied from the keyboard, not through the link.
+        auto* name = Control<QLineEdit>(SignIn(), kName);
+        name->selectAll();
+        PressKey(name, Qt::Key_Backspace);
+        return true;
+      },
+      [] {
+        ExpectControlsFor(false);
+        TypeKeys(ControlWidget(SignIn(), kName), "dave");
+        return true;
+      },
+      [] {
+        ExpectControlsFor(true);
+        // Another name does not bring back what was entered for the first one.
+        EXPECT_TRUE(Control<QLineEdit>(SignIn(), kPassword)->text().isEmpty());
+        EXPECT_FALSE(Control<QCheckBox>(SignIn(), kRememberName)->isChecked());
+        EXPECT_FALSE(ControlWidget(SignIn(), kSignIn)->isEnabled());
+        TypeKeys(ControlWidget(SignIn(), kPassword), "right");
+        return true;
+      },
+      [] {
+        Control<QPushButton>(SignIn(), kSignIn)->click();
+        return true;
+      },
+  });
+  EXPECT_EQ(dialog.Run(), IDOK);
+  EXPECT_TRUE(user.finished());
+  EXPECT_EQ(dialog.failedAttempts, 0);
+  EXPECT_EQ(dialog.name, u"dave");
+  EXPECT_EQ(dialog.password, u"right");
 }
 
 TEST(QtModalDialogs, AModalDialogDisablesItsOwnerAndStandsOverIt) {
